The queue tests in this file never exercise RenewClaims. That operation keeps a long queue run from losing its rows once its claims pass the delivery time-out. If renewal stopped working, a second node could release those claims and send the same messages again, and no check here would notice.

Cover renewal of some and of all claimed rows, including when another node does the clean-up and then claims what was released. Where the claim test releases single rows, it should also establish that the other rows' claims stay in place.

The queue plugin marks each row a run takes with a claim in in_progress, and FinishProcess releases the claims older than the delivery time-out. RenewClaims is the counterpart for a run that is still working: its declaration promises to make the claims of the given rows as young as a claim just made, so that no run releases them. This file tests the release but never calls RenewClaims, so half of that contract is unguarded.

The failure matters because it would be silent. If renewal touched the wrong rows or wrote a wrong time, the run holding the rows would see nothing unusual. Another node's clean-up would drop the claims, the next GetQueueItems would hand the rows out again, and recipients would probably get duplicates. I want a check that follows that whole sequence rather than one that only inspects a timestamp.

The existing release test already shows how to do this without waiting. It sets created_at back with SQL over the database's clock, 121 seconds for one claim and 110 for another, against a time-out of 120. I need the same step in more places, so I move it into a small helper, AgeClaims, which takes a set of row ids and an age. The two statements in the release test become two calls with the same ages, and the FinishProcess call and the check after them stay as they are.

The second thing I need is the set of rows claimed at a given moment. A count would miss the case where the right number of claims survives but they belong to the wrong rows. A string_agg over an empty table gives null, which is awkward to read into a string, and its order is not fixed unless the query asks for one. Claimed therefore reads message_id row by row into a std::set, so an empty table simply gives an empty set and order plays no part in the comparison.

With that helper available, two neighbouring checks can say more. After UpdateQueueRetry on the first row, the present check counts the claims with that row's id and expects 0. An implementation that wrongly cleared the whole in_progress table would also give 0 there. Comparing the whole set with the ids of rows 2, 3 and 4 still requires the first claim to be gone, and it also fails if any other claim disappears. The check after DeleteQueueItem on row 2 gets the same treatment and expects rows 3 and 4. Neither comparison loosens what was checked before.

The main addition is a test called RenewedClaimsOutliveTheTimeOut. One plugin claims three rows, and a second plugin on the same database plays the other node. For each case, every claim is aged to 121 seconds, the first plugin renews some of them, and the second plugin calls FinishProcess. The claims left must be exactly the renewed ones. Then the second plugin asks for due rows and must get exactly the others.

Take the case that renews rows 1 and 3. All three claims start at 121 seconds, past the time-out of 120. After renewal, only row 2 still has an old claim, so the clean-up leaves the set of rows 1 and 3, and the following GetQueueItems returns row 2 alone. If RenewClaims did nothing, the clean-up would leave an empty set and all three rows would be handed out again, so both comparisons would fail. If it renewed every claim regardless of the list, the set would hold three ids, and that would fail too.

The three cases renew one row, two rows and all rows. The last one matters because nothing may then be released, and the second plugin must get no rows at all. After each case every row is claimed again, either because its claim was renewed or because the second plugin has just taken it. The next case therefore starts from the same state without clearing tables. The rows are inserted with a retry count of 0 and a last try of now, so a released row is due at once and the retry intervals do not interfere.

I also extend the concurrent-claims test, because there the claims come from two runs that really compete. At the end of each round I age all the claims, let the node with the larger share renew its own, and let the other node clean up. Only the renewing node's rows may stay claimed. Choosing the larger share is deliberate: the test requires at least 20 claimed rows in total but does not say how they are divided, so one run might have none. The larger share is always at least 10, so the renewal never receives an empty list.

I leave two situations without an expectation. The declaration does not say what RenewClaims returns for an empty list, or for a row that has no claim any more. Both would be guesses about the implementation, which still has to be checked before a test fixes either behaviour. I also do not assert an exact age after renewal, since a slow machine could make such a check unreliable. Surviving the clean-up is the property that callers depend on.

One assumption remains about node identity. Both plugins in these tests take their node identifier from the same configuration, so the tests do not establish whether renewal is restricted to claims of the same node. That does not weaken the new checks, because in every case the plugin that renews is one that may renew those claims. In the later cases of the new test, some of the claims it renews were made by the second plugin, which works because the two share that identifier.

Nothing outside the tests changes, and no new include is needed, because sets, formatted strings and row-wise queries are already available here. Each round of the concurrent test gains some short statements, one update per claimed row, which should add little to its running time. The margins are wide as well: a renewed claim would have to wait about two minutes before the clean-up could wrongly release it, so the outcome does not depend on how quickly the statements run.

@@ -57,6 +57,31 @@
 }
 
 std::string IdOf(int i) { return fmt::format("{:032x}", i); }
+
+// Sets the claims of the rows back to the given age, by the database's clock.
+void AgeClaims(const common::Context& ctx, const Fresh& f, const std::set<std::string>& ids,
+               std::int64_t seconds) {
+  for (const auto& id : ids)
+    f.Run(ctx, fmt::format("update in_progress set created_at = "
+                           "extract(epoch from now())::integer - {} where message_id = '{}'",
+                           seconds, id));
+}
+
+// The ids of the rows claimed now, whichever run claimed them.
+std::set<std::string> Claimed(const common::Context& ctx, const Fresh& f) {
+  std::set<std::string> out;
+  auto err = pgpool::Query(*f.db).EachRow(
+      ctx,
+      [&](pgpool::Rows& r) -> orvo::Error {
+        std::string id;
+        if (auto e = r.Scan(id)) return e;
+        out.insert(std::move(id));
+        return {};
+      },
+      gq::Raw("select message_id::text from in_progress"));
+  EXPECT_FALSE(err) << err.Text();
+  return out;
+}
 
 std::set<std::string> Ids(const std::vector<types::QueueItem>& items) {
   std::set<std::string> out;
@@ -206,30 +231,53 @@
                    "smtp_queue where id = '" +
                        IdOf(1) + "'"),
             fmt::format("1 {} {}", tried, kNode));
-  EXPECT_EQ(f.Int(ctx, "select count(*) from in_progress where message_id = '" + IdOf(1) + "'"), 0);
+  EXPECT_EQ(Claimed(ctx, f), (std::set<std::string>{IdOf(2), IdOf(3), IdOf(4)}));
   // Deleting takes the row, its stored message and its claim.
   f.Run(ctx, "insert into queue_payload (id, data) values (1, 'x')");
   f.Run(ctx, "update smtp_queue set payload_id = 1 where id = '" + IdOf(2) + "'");
   ASSERT_FALSE(f.plugin->DeleteQueueItem(ctx, IdOf(2)));
   EXPECT_EQ(f.Int(ctx, "select count(*) from smtp_queue where id = '" + IdOf(2) + "'"), 0);
   EXPECT_EQ(f.Int(ctx, "select count(*) from queue_payload"), 0);
-  EXPECT_EQ(f.Int(ctx, "select count(*) from in_progress where message_id = '" + IdOf(2) + "'"), 0);
+  EXPECT_EQ(Claimed(ctx, f), (std::set<std::string>{IdOf(3), IdOf(4)}));
 
   // Only claims older than the time-out go; the rows come back due (the row
   // tried just now waits for its interval).
   SetQueueSettings(f.cfg, 10, {300}, 120);
-  f.Run(ctx,
-        "update in_progress set created_at = extract(epoch from now())::integer - 121 "
-        "where message_id = '" +
-            IdOf(3) + "'");
-  f.Run(ctx,
-        "update in_progress set created_at = extract(epoch from now())::integer - 110 "
-        "where message_id = '" +
-            IdOf(4) + "'");
+  AgeClaims(ctx, f, {IdOf(3)}, 121);
+  AgeClaims(ctx, f, {IdOf(4)}, 110);
   ASSERT_FALSE(f.plugin->FinishProcess(ctx));
   EXPECT_EQ(f.Text(ctx, "select string_agg(message_id::text, ',') from in_progress"), IdOf(4));
   auto again = f.plugin->GetQueueItems(ctx).value();
   EXPECT_EQ(Ids(again), std::set<std::string>{IdOf(3)});
+  std::ignore = f.plugin->Close(ctx);
+}
+
+// A run that works longer than the time-out renews its claims: the clean-up
+// of another node leaves them, and only the other rows are handed out again.
+TEST_F(QueuePlugin, RenewedClaimsOutliveTheTimeOut) {
+  auto f = OpenFresh(ctx);
+  ASSERT_TRUE(f.plugin);
+  auto other = OpenPlugin(ctx);
+  for (int i = 1; i <= 3; i++) InsertRow(f, IdOf(i), 0, "now");
+  const std::set<std::string> all{IdOf(1), IdOf(2), IdOf(3)};
+  EXPECT_EQ(Ids(f.plugin->GetQueueItems(ctx).value()), all);
+  struct Case {
+    const char* name;
+    std::set<std::string> renewed;
+  } cases[] = {{"one row", {IdOf(1)}}, {"two rows", {IdOf(1), IdOf(3)}}, {"all rows", all}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row is claimed here: renewed or taken again in the case before.
+    AgeClaims(ctx, f, all, 121);
+    const std::vector<std::string> qIds(c.renewed.begin(), c.renewed.end());
+    ASSERT_FALSE(f.plugin->RenewClaims(ctx, qIds));
+    ASSERT_FALSE(other->FinishProcess(ctx));
+    EXPECT_EQ(Claimed(ctx, f), c.renewed);
+    auto released = all;
+    for (const auto& id : c.renewed) released.erase(id);
+    EXPECT_EQ(Ids(other->GetQueueItems(ctx).value()), released);
+  }
+  std::ignore = other->Close(ctx);
   std::ignore = f.plugin->Close(ctx);
 }
 
@@ -272,6 +320,16 @@
     EXPECT_GE(a.size() + b.size(), 20u) << "round " << round;
     EXPECT_EQ(f.Int(ctx, "select count(*) from in_progress"),
               static_cast<std::int64_t>(a.size() + b.size()));
+    // With all claims past the time-out, the node with the larger share (never
+    // an empty one) renews its own: the other node's clean-up leaves just those.
+    const bool firstHolds = a.size() >= b.size();
+    Probe& holder = firstHolds ? *f.plugin : *other;
+    Probe& cleaner = firstHolds ? *other : *f.plugin;
+    const auto& held = firstHolds ? sa : sb;
+    AgeClaims(ctx, f, Claimed(ctx, f), 121);
+    ASSERT_FALSE(holder.RenewClaims(ctx, std::vector<std::string>(held.begin(), held.end())));
+    ASSERT_FALSE(cleaner.FinishProcess(ctx));
+    EXPECT_EQ(Claimed(ctx, f), held) << "round " << round;
   }
   std::ignore = other->Close(ctx);
   std::ignore = f.plugin->Close(ctx);
